Devices whose IMEI is empty or not a plain number are stored under one shared name, and the limit of 20 kept snapshots is applied to that name as a whole. Saving settings from one such device can therefore delete the only copy taken from a device of another model. An engineer loses the settings that they might have needed to go back to. For these devices, please count the limit separately for each model, so that saving one model leaves the others' snapshots alone. Devices with a proper IMEI should keep a single limit, whatever the model.

After a successful write, save() walks `before`, which is sorted newest first and excludes the new file. It starts `kept` at 1 for the copy just written, lets entries through while `kept` is below kKeepPerDevice, and removes everything after that. kKeepPerDevice is 20, so 19 older copies survive next to the new one. The loop looks at nothing but position in the list, which is right only if every entry in `before` belongs to the same device.

That assumption fails for kUnknownImei. imeiKey() returns it for text that is empty, contains a non-digit such as "35 12A", or is longer than 20 digits. According to the comment at the top of the file, the key is what goes into file names and filters, so `before` probably holds the copies of all devices without a usable IMEI whenever one of them is saved. They compete for the same 20 places, and a device that is saved often pushes out one that was saved once.

The IMEI cannot separate these devices, but the model can. Each SnapshotEntry already carries the model code, and save() receives the model of the device being saved. Two unidentified devices of the same model still look alike and will go on sharing 20 places, because nothing in the entry tells them apart. Different models, however, are certainly not the same unit in its usual state, so a save of one model has no reason to delete a copy of another.

I could put the model into the key itself, for example as a longer form of kUnknownImei. That would change the names of new files, and it would separate them from the snapshots that users already have. Raising kKeepPerDevice only delays the loss, and the constant lives in the header and also applies to devices with a good IMEI. Narrowing `before` to one model is tempting too, but the top comment says the next same-second sequence comes from the existing names. That number probably should keep counting across models, so that copies taken within one second stay in the order they were saved. Leaving `before` whole and deciding only what to remove is the smallest step.

So I move the selection into a helper, surplus(), which takes `before`, the key and the model and returns the entries to delete. When the key is kUnknownImei it skips entries whose model differs, so they neither use up a place nor get removed. Otherwise it counts exactly as the loop does today. save() then only removes what it is given, and a failed removal still logs the same warning and does not affect the result.

Take 20 older copies under kUnknownImei, where the 19 newest have model 33 and the oldest has model 61, and save model 33 again. Today the 19 copies bring `kept` from 1 to 20, and the twentieth entry, the only copy of model 61, is deleted. With surplus(), the 19 copies of model 33 also bring `kept` to 20, but the model 61 entry is skipped and nothing is removed. If all 20 older copies have model 33, both versions delete the oldest one. With a key made of digits and the same mix of models, both versions delete the oldest copy, because there the IMEI identifies the device even if its model code changes.

The new rule never deletes a file that the old one would have kept: skipping entries can only lower the count reached at any given position. Existing folders therefore need no conversion. The cost is that the unknown group may now grow to 20 files per model instead of 20 in total, which is acceptable because the number of models is small. The comments at the top of the file and in imeiKey() should mention the rule, since the shared key is the reason for it.

A test should fill kUnknownImei with 20 copies of one model after a single older copy of another, and check that the older copy is still there. It should then save the first model once more and check that only that model's oldest copy goes. A second case should mix two models under one numeric IMEI and check that 20 copies remain in total, so that the per-model count does not spread to identified devices.

@@ -4,7 +4,8 @@
  * first, and both listing and save() rely on that order. save() builds the name, takes the next
  * same-second sequence from the existing names, writes through SettingsFile::save and then removes
  * that device's copies beyond the keep limit. imeiKey() turns device text into either digits or
- * kUnknownImei before it goes into any file name or filter.
+ * kUnknownImei before it goes into any file name or filter. Devices without a usable IMEI share
+ * kUnknownImei, so for them surplus() applies the keep limit to each model separately.
  */
 #include "settingssnapshots.h"
 
@@ -91,6 +92,28 @@
     return out;
 }
 
+// The copies to remove once a new one of `model` has been written under `imeiKey`. `before` holds
+// the older copies under that key, newest first, without the new file. The first
+// kKeepPerDevice - 1 that count are kept and the rest are returned. With 20 older copies that
+// count, only the oldest is returned.
+// Under a real IMEI every copy counts. kUnknownImei may stand for several devices, and the model is
+// all that tells them apart, so there only copies of the same model count and the others are left
+// alone.
+QList<Name> surplus(const QList<Name>& before, const QString& imeiKey, uint8_t model) {
+    const bool perModel = imeiKey == SettingsSnapshots::kUnknownImei;
+    QList<Name> out;
+    int kept = 1; // the one just written
+    for (const Name& n : before) {
+        if (perModel && n.entry.model != model)
+            continue;
+        if (kept < SettingsSnapshots::kKeepPerDevice)
+            ++kept;
+        else
+            out.append(n);
+    }
+    return out;
+}
+
 QString translated(const char* text) {
     return QCoreApplication::translate("SettingsSnapshots", text);
 }
@@ -112,7 +135,7 @@
     // The store holds it NUL-terminated within its fixed width.
     const QString digits = imei.left(imei.indexOf(QChar(0))).trimmed();
     // Anything with a non-digit, such as "35 12A", or longer than 20 digits, or empty, becomes
-    // kUnknownImei.
+    // kUnknownImei. Such devices share that one key, so save() counts their copies by model.
     const bool plain = !digits.isEmpty() && digits.size() <= kLongestImei &&
                        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -157,15 +180,9 @@
     if (path)
         *path = written;
 
-    // `before` is newest first and does not include the new file, so its first kKeepPerDevice - 1
-    // entries are kept and the rest are removed. With 20 older copies, only the oldest goes. A
-    // failed removal is only logged and does not change the result.
-    int kept = 1; // the one just written
-    for (const Name& n : before) {
-        if (kept < kKeepPerDevice) {
-            ++kept;
-            continue;
-        }
+    // A failed removal is only logged and does not change the result.
+    const QList<Name> old = surplus(before, key, model);
+    for (const Name& n : old) {
         if (!QFile::remove(n.entry.path))
             qCWarning(lcSettings) << "cannot remove the old snapshot" << n.entry.path;
     }
